The catalog fuzz target keeps its three loaders for the whole run, but between inputs only the class-wide promotion values are put back. The JSON tree and the "done" flags that a loader object holds stay as the previous input left them. What an input does can therefore depend on the input before it, and a fault found in a long run may not show again when its reply is replayed alone. Each parse should find its loader's tree and flags as a newly made loader has them. The existing size checks must stay as they are.

The loaders come from a function-local static in loaders(), so the same three components serve every input of a run. LLVMFuzzerTestOneInput calls promo::resetPromoRun() before it parses anything, and that looks like a complete reset. It is not, because resetPromoRun() covers the class-wide values of the promotion, while the loaders also have ordinary member fields. Nothing in the entry function or at the top of parse() touches those fields.

The fields in question are public. All three loaders hold a jsonvale tree. CallForData also has BackImagesDone, IconImagesDone and InterstitialImagesDone, and CallForSliderImages has DataDone. Processjson and the routines behind it probably write them, since they describe the stored reply and the progress of its images. Whatever value they have at the end of one input is the value with which the next input starts.

Take two inputs in a row: first a well-formed catalog, then a reply that is just an opening brace. Under the present lines the second parse probably starts with the first catalog's tree still in jsonvale, and with any flag that the first input set still true. If the opening brace is replayed alone, jsonvale is a null tree and all the flags are false. The same bytes thus meet two different starting states. With the new lines both cases begin with a null tree and false flags, because prepare() runs before Processjson each time.

This matters more in a fuzz target than it would elsewhere. A saved crashing input is only useful if it fails by itself, and coverage feedback is only meaningful if it belongs to the input being run. The reverse error is possible too: a leftover tree could hide a fault that an empty one would expose. I cannot say from these lines that a particular fault is hidden today, only that the harness allows it.

I considered making new loaders for each input. The world destroys objects at the end of a frame, and the comment above loaders() says that no frame is ever run, so the old objects would pile up for the whole run. A new world for each input would avoid that, but the fuzz targets share one world on purpose, because building it costs more than reading most inputs. Assigning a fresh component over the old one is not possible either, since components are not copyable. Putting the few fields back is cheap and keeps the single object.

I use one prepare() overload per loader, because the fields differ, and call it as the first step of parse(). The reset then applies to all three calls and cannot be forgotten at one of them. Resetting before the parse is also better than cleaning up after it, since the starting state does not rely on how the previous input ended. The overloads have to stand above the template so that the unqualified call finds them.

CrossPromoDataCall already has preparation of its own: the entry function fills its store with empty lists, as its start() would. That is the same kind of work, so it moves into the overload for that loader. The order is unchanged where it counts: resetPromoRun() runs first, the lists are created after the slider's parse, and Processjson for the step loader comes next. The Steps alias stays in the entry function, because the requireSize call on Steps::BackImageLink still needs it.

The size checks keep their meaning. The first input of any run already meets loaders with untouched fields, so the new starting state is one that the checks have to accept today. A PromoDataError is still caught in parse() and still makes it return false. I do not reset CurrentAppPackageName, because it is a setting that the parse reads and probably never changes. The cost of this approach is that the field list is kept by hand: if a loader gains another field that a parse writes, its overload has to follow. The comment on prepare() explains why it exists, which should help whoever adds one.

To confirm the behaviour, a test should give one reply to the target alone and then again after a different, well-formed catalog, and compare jsonvale and the flags just before Processjson. They should be null and false both times. The malformed reply is the more telling second input, because a reader that throws early probably leaves jsonvale unassigned, and that is where a leftover tree would survive. The file's opening comment and the one above loaders() should also state the rule, since both now describe loaders that are kept but prepared again for every parse.

@@ -1,7 +1,9 @@
 // The promotion catalog as the server's reply brings it, read by each of the
 // three loaders that parse it: every fault is a PromoDataError (which the
 // loader logs), never another exception or a crash, and a reply read to the
-// end gives lists aligned game by game.
+// end gives lists aligned game by game. The loaders are kept between inputs,
+// but each parse finds its loader's tree and flags as a new loader has them,
+// so that a fault does not hang on what the input before it left there.
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,10 @@
     promo::CrossPromoDataCall* steps;
 };
 
-// One object holding the three loaders, for the whole run. No frame is ever
-// run, so none of them starts its own request.
+// One object holding the three loaders, for the whole run: without frames a
+// destroyed object would never go, so the loaders are not made anew but put
+// back by prepare(). No frame is ever run, so none of them starts its own
+// request.
 Loaders& loaders() {
     static Loaders made = [] {
         engine::GameObject& object = fuzz::worldWith("").world.createObject("Loaders");
@@ -34,9 +38,35 @@
     return made;
 }
 
-// Runs one parse; true when it read the whole reply.
+// Each prepare() puts a loader back to where it stands when its reply
+// arrives. resetPromoRun() covers the class-wide values only; the tree and
+// the flags belong to the loader object, which outlives the input.
+void prepare(promo::CallForData& loader) {
+    loader.jsonvale = promo::JsonTree();
+    loader.BackImagesDone = false;
+    loader.IconImagesDone = false;
+    loader.InterstitialImagesDone = false;
+}
+
+void prepare(promo::CallForSliderImages& loader) {
+    loader.jsonvale = promo::JsonTree();
+    loader.DataDone = false;
+}
+
+void prepare(promo::CrossPromoDataCall& loader) {
+    loader.jsonvale = promo::JsonTree();
+    // As its start() leaves the store before the reply arrives.
+    using Steps = promo::CrossPromoDataCall::parseJSON;
+    for (auto* texts : {&Steps::icon, &Steps::GameName, &Steps::link, &Steps::BackImageLink, &Steps::InterStitialLink})
+        *texts = std::make_shared<promo::TextList>();
+    for (auto* sprites : {&Steps::IconImages, &Steps::BackImages, &Steps::InterStitialImage})
+        *sprites = std::make_shared<promo::SpriteList>();
+}
+
+// Runs one parse on a prepared loader; true when it read the whole reply.
 template <class Loader>
 bool parse(Loader& loader, const std::string& reply) {
+    prepare(loader);
     bool whole = true;
     try {
         loader.Processjson(reply);
@@ -58,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     Loaders& l = loaders();
+    // The class-wide values; parse() prepares the loader's own.
     promo::resetPromoRun();
 
     if (parse(*l.data, reply)) {
@@ -71,12 +102,7 @@
 
     parse(*l.slider, reply);
 
-    // As its start() leaves the store before the reply arrives.
     using Steps = promo::CrossPromoDataCall::parseJSON;
-    for (auto* texts : {&Steps::icon, &Steps::GameName, &Steps::link, &Steps::BackImageLink, &Steps::InterStitialLink})
-        *texts = std::make_shared<promo::TextList>();
-    for (auto* sprites : {&Steps::IconImages, &Steps::BackImages, &Steps::InterStitialImage})
-        *sprites = std::make_shared<promo::SpriteList>();
     if (parse(*l.steps, reply)) requireSize(Steps::BackImageLink, Steps::link->size());
     return 0;
 }
